The throttle can be reversed through the options: `inmap_UseThrottle` set to 2 inverts its reading. The rudder has no such choice. `inmap_UseRudder` is only tested for zero, so 2 does the same as 1, and a player whose pedals report the wrong way round must rebind both rudder directions by hand.

Please let `inmap_UseRudder` set to 2 mean a reversed rudder. Pushing one side should run what is bound to the other side, with the full deflection as its value, and centring the rudder should end that hold. The values 0 and 1 must behave as they do today.

The throttle and the rudder are both optional axes, but only the throttle has a third setting. When `inmap_UseThrottle` is 2, `EventValue` replaces the reading with 1 minus the reading. For the rudder, `inmap_JoystickWatch` only checks `!inmap_UseRudder`, and cases 5 and 6 of `EventValue` never look at the setting. A value of 2 is therefore accepted today and silently behaves like 1.

Negating the reading in `EventValue` is not enough. The rudder is one axis split into two codes: code 5 takes the negated reading and code 6 the plain one, and the result is clamped to the range 0 to 1. The device layer decides which code goes down from the physical direction, and the watcher picks the binding for that code. If only the sign changed, a push to the right would still pick the binding of code 6, whose value would then be negative and clamp to 0. The player would get a dead rudder instead of a reversed one.

So two things have to turn around together: which binding a rudder code selects, and which sign that binding's value takes. I translate the code once at the top of `inmap_JoystickWatch`, swapping 5 and 6 when the rudder is reversed, and use the translated code for the table lookup, for `Choose` and for the release. `EventValue` negates the rudder reading under the same condition. A small predicate serves both places, so the meaning of 2 is written down once.

Take an axis reading of 0.7, which is a push to the right, so code 6 goes down. With `inmap_UseRudder` at 2, the present lines choose the binding of code 6 and hand its handler 0.7, exactly as with 1. With the new lines, code 6 is translated to 5 and the binding of code 5 is chosen. The reading becomes -0.7 through the reversal and 0.7 again because code 5 takes the negated side, so that handler gets 0.7. A reading of -0.4 goes the other way: code 5 goes down, the binding of code 6 is chosen, and its value is 0.4.

Swapping the bindings in the lookup table when it is built would also turn the directions around, but the table would then have to be rebuilt whenever the setting changes. `Choose` also compares the input's own code with the code it is given, so the swap would have to reach that call as well. Reversing the reading in the device layer would affect anything else that reads the axis. Translating in the watcher keeps the option next to the check that already handles the value 0, and it leaves the bindings as the player wrote them.

The release needs the same translation as the press. Held events are matched by the code of their input, so after a reversed push to the right the held input has code 5 while the device reports code 6 going up. Comparing with the raw code would leave that hold running after the rudder is centred. The range check stays ahead of the translation, and the swap only maps 5 and 6 onto each other, so the index into `joyTable` remains valid.

One case deserves care: the setting changing while the rudder is deflected. A hold started under the old setting would then not match the next release. Its value clamps to 0 once the axis is centred, and a later press and release of the same binding frees it, because the release covers every held event of that code. I accept this, since the options are probably changed away from flight, where pending events are likely dropped anyway, but that still has to be checked. It also has to be checked that whatever stores the rudder option lets a 2 through.

A test should set `inmap_UseRudder` to 2, bind separate HOLD actions to codes 5 and 6, and set the rudder axis to 0.7. After code 6 goes down, resolving should run only the action of code 5, with 0.7, and after code 6 goes up it should run neither. The mirrored push belongs in the same test. The same sequence with 1 should run the action of code 6 with 0.7, and with 0 the press should still be ignored.

@@ -220,6 +220,21 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// True with the options' reversed rudder (2). As with the throttle, 0 is off and 1 the plain axis.
+bool RudderReversed(void) { return input_Process.inmap.inmap_UseRudder == 2; }
+
+// The code whose bindings a joystick code of the device stands for. With the reversed rudder the
+// two rudder codes trade places; every other code stands for itself.
+int32_t BoundJoyCode(int32_t code) {
+    // EventValue negates the rudder reading under the same condition. For example, a push to the
+    // right sends code 6, which runs the binding of code 5, and that binding then reads the push
+    // as a positive value.
+    if (!RudderReversed()) return code;
+    if (code == EJOY_CODE_RUDDER_LEFT) return EJOY_CODE_RUDDER_RIGHT;
+    if (code == EJOY_CODE_RUDDER_RIGHT) return EJOY_CODE_RUDDER_LEFT;
+    return code;
+}
+
 // The value a handler gets: a joystick axis reads the device, everything
 // else the event's ramp.
 float EventValue(const _INMAP_EVENT* e) {
@@ -244,8 +259,15 @@
         // For example, a throttle axis reading of 0.2 becomes 0.8.
         if (input_Process.inmap.inmap_UseThrottle == 2) v = 1.0f - v;
         break;
-    case 5: v = -input_Screen.ejoy.ejoy_AxisValue[EJOY_AXIS_RUDDER]; break;
-    case 6: v = input_Screen.ejoy.ejoy_AxisValue[EJOY_AXIS_RUDDER]; break;
+    case 5:
+    case 6:
+        // The options' reversed rudder (2): left and right trade sides.
+        v = input_Screen.ejoy.ejoy_AxisValue[EJOY_AXIS_RUDDER];
+        if (RudderReversed()) v = -v;
+        // Code 5 is the left side, which takes the negated reading. For example, a reading of 0.7
+        // gives code 5 the value 0, and 0.7 when reversed.
+        if (in->code == 5) v = -v;
+        break;
     case 7: v = -input_Screen.ejoy.ejoy_AxisValue[EJOY_AXIS_U]; break;
     case 8: v = input_Screen.ejoy.ejoy_AxisValue[EJOY_AXIS_U]; break;
     case 9: v = -input_Screen.ejoy.ejoy_AxisValue[EJOY_AXIS_V]; break;
@@ -587,6 +609,9 @@
 
 int32_t inmap_JoystickWatch(int32_t code, int32_t down) {
     if (code < 0 || code >= INMAP_JOY_TABLE_SIZE) return 0;
+    // Press and release both go by the bound code, so a hold begun with the reversed rudder ends
+    // when the rudder is centred.
+    const int32_t bound = BoundJoyCode(code);
     if (down) {
         if (input_Process.inmap.inmap_SuspendFlag || !input_Process.inmap.inmap_ActiveMap) return 0;
         // A down on throttle code 4 or rudder codes 5 and 6 is ignored unless the options enable
@@ -594,12 +619,12 @@
         // a table pointer.
         if (code == 4 && !input_Process.inmap.inmap_UseThrottle) return 0;
         if ((code == 5 || code == 6) && !input_Process.inmap.inmap_UseRudder) return 0;
-        _INMAP_INPUT* in = Choose(input_Process.inmap.joyTable[code], INMAP_KIND_JOYSTICK, code, input_Process.inmap.inmap_JoystickLayout);
+        _INMAP_INPUT* in = Choose(input_Process.inmap.joyTable[bound], INMAP_KIND_JOYSTICK, bound, input_Process.inmap.inmap_JoystickLayout);
         if (in) Press(in);
         return 0;
     }
     ReleaseWhere(&input_Process.inmap.inmap_HeldEvents,
-                 [code](const _INMAP_INPUT* in) { return in->kind == INMAP_KIND_JOYSTICK && in->code == code; });
+                 [bound](const _INMAP_INPUT* in) { return in->kind == INMAP_KIND_JOYSTICK && in->code == bound; });
     return 0;
 }
 
